When a picture check in the unpacked-game window tests fails, the text often does not say enough to find the cause. The title and board checks give a count and one position, but no colours. The enlarged board check and the press on a creature say less, and the message box checks leave no screenshot when the box never paints or never settles. Make these failure texts say how the pictures differ and where the saved screenshots are, including for the missing-pictures notice. What the tests check, and when they pass, must stay the same.

These tests run a whole game on a private display, some of them under Wine, so a failure is expensive to repeat. The failure text and the saved pictures are what a developer has to work with afterwards. The checks themselves are strict, since they compare frames pixel for pixel. What they say when they fail is uneven, and that is the part I want to improve.

The best text today comes from `describe`, which takes an `xh::ImageDifference` and returns the number of differing pixels and the first position. It has no access to the two pictures, so it cannot say which colours stood there. It also ignores `bounds`, although the harness already works out the smallest rectangle that holds all the differences. That rectangle is what separates a wrong letter in the prompt from a wrong board.

Take a frame of 800 by 480 in which a block 4 wide and 3 high at (100, 50) has the wrong colour. The present text is "12 pixels differ, the first at (100, 50)". With the new lines it reads "12 of 384000 pixels differ, all within the 4 by 3 pixels from (100, 50)", followed by the colour shown at the first position and the colour expected there. The reader then knows that the fault is small and local, and can often guess from the two colours whether it is blending or a wrong sprite.

To do that, `describe` has to receive the two pictures instead of the finished difference. It calls `compareImages` itself and reads both colours with `at`. The harness declares a stream operator for its `Rgba`, so I build the text in an `std::ostringstream` and leave the format of a colour to the harness. `first` and `bounds` are optionals, so I dereference them only after the `identical()` return, when there is at least one differing pixel to describe.

The "identical" answer has to stay. The board check waits until a timeout and then grabs one more frame for the message, and the board may come to rest between the last poll and that grab. In that case "identical" is the honest answer, and it points at a slow machine instead of a wrong picture.

The second weakness is the saved files. On a board failure the shown and the expected picture are both written, but the message does not say so or give their paths. The title check saves only what was shown. I want one small helper that saves a picture under the running test's name and returns its path, and a second one that saves both pictures of a failed comparison and returns the description with the two paths. The call sites then cannot save one picture and forget the other.

I considered writing the expected pictures on every run, so that they are always there. That would add large files to passing runs for no benefit. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper in the message expression costs nothing on success. The title picture is still saved on every run as it is now, and a failing title check simply writes the same frame to the same file a second time.

In `playTheFirstMinute` the board failure can say one more useful thing. The loop already counts `risingFrames`, the frames that are neither the title nor the board at rest, but that number is lost when the board never arrives. Zero suggests that the click was never taken, while a large number suggests that the board rose into a wrong picture. I put the count into the failure text and leave the later check on `risingFrames` alone.

`pressOnTheFirstCreature` is the weakest place. When the enlarged board does not match, the message is only "the board never came to rest as expected, enlarged", and only the shown frame is saved. The expected picture is made in memory by `xh::enlarged` and is gone afterwards, so nobody can lay the two side by side. The same helper fits here, and the text should name the scale as well.

The press that follows has three checks, and only the last one names the tile and the window pixel. Suppose the creature stands on tile (3, 4) at scale 2. `scaledPressOn` then gives window pixel (545, 481). If the press has no effect, the present text is "the press on the creature changed nothing", with no position and no screenshot. The new text is "nothing changed after pressing on the creature on tile (3, 4), window pixel (545, 481), at scale 2", with the path of the saved frame on the next line.

All three checks concern the same press, so one local lambda can build that common ending and save the frame. It has to be a lambda and not a string made in advance, because the screenshot must be taken at the moment of failure. The wording "after pressing" also holds for the panel check, which comes after a second click on the same pixel. The separate `if (!selected)` save then has no purpose, because the lambda writes the same `-pressed.png`.

The missing-pictures test already saves the frame and, on failure, the notice over black. Only the paths are absent from its text. I use the same saving helper there and label the second file "expected, over black", because that picture is not a full expected frame: the title or the board shows through the band in the real window. The file names stay as they are.

In the message box test, the frame is saved only after the box has painted and settled, so the two checks before that point leave nothing to look at when they fail. Both should save what the box shows to the same `-message-box.png`. I leave the earlier `waitUntilDrawn` check without a picture, since `grab` throws for a window that is not viewable, and an exception there would hide the plain message. The two later checks already depend on grabbing the box, so they take on no new risk.

No condition, timeout or tolerance changes, so a run that passes today passes afterwards. Pictures of different sizes still make `compareImages` throw as before, in the assertion itself and before any text is built. I see no need for a test of the wording alone, because the existing cases compile and use every helper. What is worth checking by hand is one deliberately wrong expected picture, to see that both paths in the text lead to files that exist.

@@ -162,10 +162,34 @@
     return ink;
 }
 
-std::string describe(const xh::ImageDifference& difference) {
+// How the picture shown differs from the one expected: how many pixels, the
+// rectangle that holds them all, and both colours of the first.
+std::string describe(const xh::RgbaImage& expected, const xh::RgbaImage& shown) {
+    const xh::ImageDifference difference = xh::compareImages(expected, shown);
     if (difference.identical()) return "identical";
-    return std::to_string(difference.differingPixels) + " pixels differ, the first at (" +
-           std::to_string(difference.first->x) + ", " + std::to_string(difference.first->y) + ")";
+    const xh::PixelPoint first = *difference.first;
+    const xh::PixelRect bounds = *difference.bounds;
+    std::ostringstream text;
+    text << difference.differingPixels << " of " << expected.width * expected.height
+         << " pixels differ, all within the " << bounds.width << " by " << bounds.height << " pixels from ("
+         << bounds.left << ", " << bounds.top << "); the first, at (" << first.x << ", " << first.y << "), is "
+         << shown.at(first.x, first.y) << " instead of " << expected.at(first.x, first.y);
+    return text.str();
+}
+
+// Saves a picture as the running test's "-<name>.png"; the file's path, for
+// a failure's text.
+std::string keepPicture(const xh::RgbaImage& picture, const std::string& name) {
+    const std::string path = xh::testOutputPath("-" + name + ".png");
+    xh::savePng(picture, path);
+    return path;
+}
+
+// The text of a failed comparison: how the two pictures differ, and where
+// both are kept to be looked at side by side.
+std::string reportMismatch(const xh::RgbaImage& expected, const xh::RgbaImage& shown, const std::string& name) {
+    return describe(expected, shown) + "\nshown: " + keepPicture(shown, name) +
+           "\nexpected: " + keepPicture(expected, name + "-expected");
 }
 
 // Everything the player sees, from the title to the close; the session's
@@ -181,7 +205,7 @@
     const xh::RgbaImage first = window.grab();
     xh::savePng(first, xh::testOutputPath("-title.png"));
     EXPECT_TRUE(xh::compareImages(title, first).identical())
-        << "the title: " << describe(xh::compareImages(title, first));
+        << "the title: " << reportMismatch(title, first, "title");
 
     const ExpectedScreen expected = crownPromptOfSeed(WorldSeed);
     const xh::RgbaImage& risen = expected.withPrompt;
@@ -199,10 +223,10 @@
         },
         RiseTimeout);
     if (!atRest) {
-        const xh::RgbaImage last = window.grab();
-        xh::savePng(last, xh::testOutputPath("-board.png"));
-        xh::savePng(risen, xh::testOutputPath("-board-expected.png"));
-        FAIL() << "the board never came to rest as expected: " << describe(xh::compareImages(risen, last));
+        // No such frame at all: the click was probably never taken.
+        FAIL() << "the board never came to rest as expected (" << risingFrames
+               << " frames showed neither the title nor the board at rest): "
+               << reportMismatch(risen, window.grab(), "board");
     }
     xh::savePng(*atRest, xh::testOutputPath("-board.png"));
     EXPECT_GT(risingFrames, 0) << "the board showed at rest at once, without rising";
@@ -225,21 +249,28 @@
     window.click(80ms);
     const std::optional<xh::RgbaImage> atRest = xh::waitForFrame(
         window, [&](const xh::RgbaImage& frame) { return xh::compareImages(risen, frame).identical(); }, RiseTimeout);
-    if (!atRest) xh::savePng(window.grab(), xh::testOutputPath("-board.png"));
-    ASSERT_TRUE(atRest) << "the board never came to rest as expected, enlarged";
+    ASSERT_TRUE(atRest) << "the board never came to rest as expected at scale " << scale << ": "
+                        << reportMismatch(risen, window.grab(), "board");
 
     const RgbaImage gui = testing::loadSourceImage("gui.png");
     const xh::PixelPoint press = xh::scaledPressOn(expected.creatureX, expected.creatureY, scale);
+    // How each failure from here on ends: where the press went, and the
+    // window as it is when the check fails.
+    const auto afterPressing = [&] {
+        std::ostringstream text;
+        text << " after pressing on the creature on tile (" << expected.creatureX << ", " << expected.creatureY
+             << "), window pixel (" << press.x << ", " << press.y << "), at scale " << scale
+             << "\nshown: " << keepPicture(window.grab(), "pressed");
+        return text.str();
+    };
     window.movePointer(press.x, press.y);
     window.click(80ms);
-    ASSERT_TRUE(xh::waitForChange(window, *atRest)) << "the press on the creature changed nothing";
-    ASSERT_TRUE(xh::framesRanAfterRelease(window)) << "the crown stood still";
+    ASSERT_TRUE(xh::waitForChange(window, *atRest)) << "nothing changed" << afterPressing();
+    ASSERT_TRUE(xh::framesRanAfterRelease(window)) << "the crown stood still" << afterPressing();
     window.click(80ms);
     const std::optional<xh::RgbaImage> selected = xh::waitForFrame(
         window, [&](const xh::RgbaImage& frame) { return xh::showsPanelButtons(frame, gui, scale); }, xh::FrameTimeout);
-    if (!selected) xh::savePng(window.grab(), xh::testOutputPath("-pressed.png"));
-    EXPECT_TRUE(selected) << "no panel after pressing on the creature at (" << expected.creatureX << ", "
-                          << expected.creatureY << "), window pixel (" << press.x << ", " << press.y << ")";
+    EXPECT_TRUE(selected) << "no panel" << afterPressing();
 }
 
 class UnpackedGame : public ::testing::Test {
@@ -478,10 +509,11 @@
         const std::optional<xh::RgbaImage> shown =
             xh::waitForFrame(window, [&notice](const xh::RgbaImage& frame) { return notice.shownIn(frame); }, 10s);
         const xh::RgbaImage frame = shown ? *shown : window.grab();
-        xh::savePng(frame, xh::testOutputPath("-" + where + ".png"));
+        const std::string framePath = keepPicture(frame, where);
         if (!shown) {
-            xh::savePng(notice.overBlack(), xh::testOutputPath("-" + where + "-expected.png"));
-            ADD_FAILURE() << "no notice over the " << where << ": " << notice.mismatch(frame);
+            ADD_FAILURE() << "no notice over the " << where << ": " << notice.mismatch(frame)
+                          << "\nshown: " << framePath
+                          << "\nexpected, over black: " << keepPicture(notice.overBlack(), where + "-expected");
         }
     };
     expectNotice("title");
@@ -636,8 +668,10 @@
         }
         return false;
     };
-    ASSERT_TRUE(xh::waitForFrame(*box, painted, 10s)) << "the message box showed nothing but its background";
-    ASSERT_TRUE(xh::pictureSettles(*box, 10s)) << "the message box never held still";
+    const auto boxAsShown = [&] { return "\nshown: " + keepPicture(box->grab(), "message-box"); };
+    ASSERT_TRUE(xh::waitForFrame(*box, painted, 10s))
+        << "the message box showed nothing but its background" << boxAsShown();
+    ASSERT_TRUE(xh::pictureSettles(*box, 10s)) << "the message box never held still" << boxAsShown();
     const xh::RgbaImage shown = box->grab();
     xh::savePng(shown, xh::testOutputPath("-message-box.png"));
     const xh::WindowGeometry where = box->geometry();
